When the random generator or the scrypt run fails, the exception says only "no random bytes" or "scrypt failed". An operator cannot tell a memory limit that is too low from a crypto library that is set up wrongly. Both errors should also state the values the failed call ran with and the reasons OpenSSL recorded for that call, or say that it recorded none. The existing words should stay at the start of the text, and the exception type should not change. Secrets and salts must not appear in it. These calls may empty the thread's OpenSSL error queue.

Both failure paths here reduce an OpenSSL error to a fixed phrase. `scrypt` throws `std::runtime_error("scrypt failed")` when `EVP_PBE_scrypt` does not return 1, and `random_bytes` throws "no random bytes" when `RAND_bytes` does not return 1. OpenSSL normally records a reason for such a failure in an error queue that belongs to the calling thread. Neither path reads that queue, so the most useful fact about the failure is lost when the exception is built.

This matters most for scrypt, because its outcome depends on numbers chosen in this code. The comment in `scrypt` already warns that a run above the memory limit would fail, and `SCRYPT_MAXMEM` is that limit. A bad combination of these numbers, a failed allocation and a library without a usable scrypt implementation all look the same today. The account service hashes PINs and reset codes through `hash_secret`, so any of these would stop it from storing them, with two words to go on.

I want the message to have three parts: the phrase used today, the values of the call in parentheses, and OpenSSL's reasons after a colon. The existing phrase stays first, so a search for "scrypt failed" or "no random bytes" still finds the error. The type stays `std::runtime_error`, so existing handlers still catch it. Only code that compares the whole text for equality would notice a difference, and I consider that unlikely.

Take a maintainer who lowers `SCRYPT_MAXMEM` from 64 MiB to 1 MiB. With N = 16384 and r = 8, scrypt needs 128 * 8 * 16384 = 16777216 bytes, which is above 1048576, so the run fails. The present code gives "scrypt failed". The new text begins "scrypt failed (N=16384, r=8," and goes on with p and "memory limit 1048576 bytes", followed by OpenSSL's own entry, which probably says that the memory limit was exceeded. The reader then has both the cause and the number to change.

For the generator, the useful value is the number of bytes asked for. If `random_bytes(32)` fails today, the text is "no random bytes". Afterwards it is "no random bytes (32 wanted): " plus the reasons. The count also hints at which kind of value was being drawn, since a reset code draws 4 bytes at a time and a device token needs 256 bits, which is 32 bytes.

The queue needs care because it is shared by all OpenSSL use on a thread. An entry left over from unrelated earlier work would be printed as a reason for a scrypt failure, which is worse than no reason at all. I therefore call `ERR_clear_error` just before each of the two OpenSSL calls. The cost is that unread entries from earlier calls are dropped, even when the new call succeeds. Code that wants its own entries should read them right after its own failure, so I accept that, but it is a side effect worth stating.

One failure can leave several entries, for instance a low-level cause followed by a more general one from the layer above. Reading only the first or only the last would sometimes pick the less helpful one. I read the queue with `ERR_get_error` until it returns 0, which gives the oldest entry first, and join the entries with "; ". Each is formatted by `ERR_error_string_n` into a 256-byte buffer, which cuts a longer text safely and still produces a code when no readable string is known. If the queue is empty after a failure, the message says "OpenSSL gave no reason", so that nobody takes the gap for a formatting mistake.

The reading and the throwing go into two small helpers in the anonymous namespace. Writing the loop out in both functions would be the more direct route, but the two copies could drift apart in format. Because the helpers are local, no declaration elsewhere has to change. The throwing helper is marked `[[noreturn]]`, so both call sites keep their present shape of a condition followed by a single failing statement.

The text must stay free of sensitive input. `scrypt` receives the secret and the salt, and neither is passed to the helpers. They get only the fixed cost numbers, the memory limit and the byte count. It still has to be checked whether a handler further up passes exception texts on to clients, since the longer text is meant for operators.

Successful calls must return what they return now: the scrypt arguments are the same, and `random_bytes(0)` still yields an empty vector without asking the generator. A test could pin down that last case, and that a hashed secret still matches its stored record. The failure text is harder to reach, because the scrypt numbers are constants. A test build could install a failing random method and check that the message starts with "no random bytes (16 wanted)" for a request of 16 bytes. It could also queue an unrelated OpenSSL error first and check that this error is absent from the message.

@@ -2,11 +2,12 @@
  * Turns PINs and reset codes into salted scrypt hashes and draws tokens and codes from OpenSSL's
  * random generator. hash_secret takes a new salt on each call, so equal secrets get different
  * hashes and a check has to recompute with the stored salt. A failing generator or scrypt run
- * throws.
+ * throws an error that also gives the values the call ran with and the reasons OpenSSL recorded.
  */
 #include "backend/account_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -28,20 +29,55 @@
 constexpr std::size_t TOKEN_BYTES = 32;
 constexpr std::uint32_t CODE_SPACE = 1000000;
 
+// The reasons OpenSSL queued on this thread, oldest first and joined with "; ". Reading them
+// empties the queue.
+std::string openssl_reasons() {
+  std::string out;
+  // A longer text is cut to the buffer and still ends with a zero byte.
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Throws for an OpenSSL call that has just failed. The text starts with what failed, then come the
+// values the call ran with and OpenSSL's reasons. The values must not hold a secret or a salt.
+[[noreturn]] void throw_openssl_error(const std::string& what, const std::string& values) {
+  std::string text = what + " (" + values + "): ";
+  const std::string reasons = openssl_reasons();
+  // A call can fail without queueing anything.
+  if (reasons.empty())
+    text += "OpenSSL gave no reason";
+  else
+    text += reasons;
+  throw std::runtime_error(text);
+}
+
 Bytes scrypt(const std::string& secret, const Bytes& salt) {
   Bytes out(HASH_BYTES);
+  // Entries left by earlier OpenSSL calls would otherwise pass as reasons for this one.
+  ERR_clear_error();
   // N = 16384 and r = 8 need about 16 MiB; a run above the memory limit would fail.
   if (EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), SCRYPT_N, SCRYPT_R,
                      SCRYPT_P, SCRYPT_MAXMEM, out.data(), out.size()) != 1)
-    throw std::runtime_error("scrypt failed");
+    throw_openssl_error("scrypt failed",
+                        "N=" + std::to_string(SCRYPT_N) + ", r=" + std::to_string(SCRYPT_R) +
+                            ", p=" + std::to_string(SCRYPT_P) + ", memory limit " +
+                            std::to_string(SCRYPT_MAXMEM) + " bytes");
   return out;
 }
 }  // namespace
 
 Bytes random_bytes(std::size_t n) {
   Bytes out(n);
-  if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no random bytes");
+  if (n == 0) return out;
+  // As in scrypt: only this call's reasons belong in the error.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
+    throw_openssl_error("no random bytes", std::to_string(n) + " wanted");
   return out;
 }
 
